ClearInternalArrays is meant to put the mix back to its start-up values, but a second call in the same process leaves old data behind. Effect cells 5 to 7, the last three cells of PreviewArray, HeadTailArray, and the tails of names, cue names, paths and PlayMode keep what they held. Benches and tools that clear the mix should start from the same state every time. After a clear, those leftovers should be zero, with the present defaults unchanged. BrowseNumber, color and reserve_fbuff should stay untouched. The function should also read by group of tables, so that an omission is easy to spot.

ClearInternalArrays is one long function that walks through effects, reverb, names, automation, routing and output settings in sequence. On the first call in a process its omissions are harmless, because the tables are globals without initialisers and therefore begin as zeros. On any later call the omissions matter, because whatever it skips still holds values from the previous mix.

There are several omissions. The effect loop writes cell 0 and cells 1 to 4 of each row, and its own comment says that cells 5 to 7 are left as they are. PreviewArray gets only element 0 set, although it has four elements. HeadTailArray is not written at all, although XinArray and XoutArray right beside it are filled whole.

The texts have a milder form of the same problem. Channel names, cue names and the paths are blanked by writing a zero into byte 0, and PlayMode is cleared with memset over 4 bytes of a 32-byte buffer. As C strings they read as empty, but the bytes behind the terminator survive. Anything that compares or saves whole buffers sees a difference between two cleared mixes.

The start-up code, the benches and a command-line tool all call this function. The header describes it as something run once before the windows exist, so the interactive program is probably unaffected today. A bench or a test that clears between cases is where a dependence on earlier contents could show up, and that kind of dependence is tedious to track down.

The rule I want is simple: after ClearInternalArrays, the tables it owns hold the same bytes whatever they held before. That is stronger than adding a few missing assignments, and it is easy to check. It also settles the question of text tails without arguing about each buffer, since every text is zeroed to its end before any default is written.

I could patch only the missing cells into the existing body. That would fix today's values, but the function would stay a long list in which Pan sits among the index tables and ChanActive sits among the mute and solo flags. That mixture is probably how HeadTailArray was overlooked. I prefer to split the body into small static functions, one per group: effects, master reverb, names, paths, automation, indices, strips, routing and output. ClearInternalArrays then sets CNL and calls them.

I also considered one memset over everything, followed by the non-zero defaults. The tables are separate globals, not members of one struct, so it would need one call per table with its own size, and a wrong size is exactly the weakness of the PlayMode line. The existing Fill helper deduces the length from the array, so it cannot stop short. I extend it with an overload for two-dimensional tables, which NameBuffer and CueNameBuffer need. The two overloads do not compete: for a table of rows, the one-dimensional version would deduce T as a row from the first argument and as char from the second, so it drops out.

For effects, the table member is a pointer to rows, so Fill cannot take the whole table and the loop over SLOT_COUNT stays. Inside it I bind a reference to the row, fill all EFFECT_CELLS with 0.0f and copy the four defaults to cells 1 to 4. Take a Pcomp row whose cell 6 holds 0.5. Under the present lines cell 6 is still 0.5 after a clear, while under the new lines it is 0.0. Cell 0 is 0.0 in both cases, and cells 1 to 4 receive the same defaults as before.

For a text, suppose MixName holds "VeryLongMixTitle" before the clear. Today CopyText writes "MixFilename" and a terminator into bytes 0 to 11, and bytes 12 to 15 still hold "itle". With a small helper that zeroes the buffer before calling CopyText, those four bytes are zero too. The visible string is "MixFilename" either way. Likewise, a PlayMode of "playback" keeps "back" in bytes 4 to 7 today, and is zero throughout afterwards.

The order within the names needs attention. The present comment explains that the master is named after the blanking loop because slot 0 falls inside it. Once Fill blanks the whole of NameBuffer, that condition covers the submix and VCA names as well, so the fill has to come first and the comment has to say so. The names themselves, "Submix %i", "VCA %i" and "Master", do not change.

Three globals stay outside the clear on purpose. BrowseNumber and color have initialisers of 1 and 97 and are not written by the present function, and callers may have set them for their own reasons. reserve_fbuff carries the text of faders.txt between the steps of a store or a recall, so a caller could reasonably store, clear and then recall from it. Wiping it would break that sequence, and I note the exception beside the definitions, because the present header comment claims every table.

The groups do not read each other's tables, so the order of the calls is free. I still keep it close to the present sequence, which makes the result easy to compare. Moving Pan next to SoloArray and MuteArray, and ChanActive next to Volume and Ramp, has no effect on the values: Pan still becomes 0.0 and ChanActive still becomes 0. Index 0 stays the only active cue point, because the single assignment still follows the fill of IndexActiveArray.

The cost is small. Fully blanking the names and cue names touches 144 rows of 128 bytes and 512 rows of 64 bytes, which is little next to the automation tables that are already filled whole. What remains to be checked is whether any caller sets HeadTailArray or the later PreviewArray cells before clearing and expects them to survive. That is unlikely, since the same call already wipes the paths and resets DeviceName.

A test should clear once and copy the tables, then write non-default values into all of them, clear again and compare bytes. It should include effect cell 7, PreviewArray[3], both HeadTailArray cells and the last byte of PlayMode. It should also pin the non-zero defaults, such as OutbitsStore at 24, PanlawStore at 3.0 and DitherBits at 1, and confirm that BrowseNumber, color and reserve_fbuff come through a clear unchanged.

@@ -1,6 +1,8 @@
 /*
  * Defines the global tables of the mix and the helpers that fill them. ClearInternalArrays puts
- * every table to its start-up values. CopyText and CopyOneLine write into fixed buffers, cutting
+ * the mix back to its start-up values through one Reset function per group of tables, and leaves
+ * the same bytes in them whatever they held before. BrowseNumber, color and reserve_fbuff take no
+ * part in that. CopyText and CopyOneLine write into fixed buffers, cutting
  * to fit and always terminating; CopyOneLine also turns CR and LF into spaces so a text keeps to
  * one line. SlotText turns a slot back into a kind word and a number through KindOfSlot.
  */
@@ -74,10 +76,13 @@
 char PlayMode[SHORT_TEXT_SIZE];
 char DeviceName[SHORT_TEXT_SIZE];
 
+// ClearInternalArrays puts CNL back to 1; the two interface scalars after it keep their values.
 int CNL = 1;
 int BrowseNumber = 1;
 int color = 97;
 
+// Left alone by ClearInternalArrays: it carries the text of faders.txt between the steps of a
+// store or a recall, and a clear between two steps must not lose it.
 char reserve_fbuff[FADER_TEXT_SIZE];
 
 int ColourIndex(double value)
@@ -123,73 +128,138 @@
     std::fill(std::begin(table), std::end(table), value);
 }
 
-void ClearInternalArrays()
-{
-    CNL = 1;
-
-    // On each effect row, cell 0 (the on flag) is cleared and cells 1 to 4 take the kind's
-    // defaults; cells 5 to 7 are left as they are.
+// The same for a table of rows, such as NameBuffer: every cell of every row.
+template <typename T, int M, int N>
+static void Fill(T (&table)[M][N], T value)
+{
+    for (T (&row)[N] : table)
+        Fill(row, value);
+}
+
+// Puts a start-up text into a buffer and zeros behind it, up to the end of the buffer, so that
+// nothing of a longer earlier text is left after the terminator.
+template <int N>
+static void ResetText(char (&dest)[N], const char *text)
+{
+    Fill(dest, '\0');
+    CopyText(dest, N, text);
+}
+
+// On each effect row, cells 1 to 4 take the kind's defaults; cell 0 (the on flag) and cells 5
+// to 7 are 0.
+static void ResetEffects()
+{
     for (const EffectKind &fx : Effects)
         for (int s = 0; s < SLOT_COUNT; s++) {
-            fx.table[s][0] = 0.0f;
-            for (int c = 1; c < 5; c++)
-                fx.table[s][c] = fx.defaults[c - 1];
+            float (&row)[EFFECT_CELLS] = fx.table[s];
+            Fill(row, 0.0f);
+            std::copy(std::begin(fx.defaults), std::end(fx.defaults), row + 1);
         }
-
+}
+
+static void ResetMasterReverb()
+{
     Ptrtn[0] = 0; Ptrtn[1] = 150; Ptrtn[2] = 5;
     Prtn[0] = 0; Prtn[1] = 150;
     Prhp[0] = 0; Prhp[1] = 150;
     Prlp[0] = 0; Prlp[1] = 7000;
     Prev_position[0] = 37; Prev_position[1] = 39; Prev_position[2] = 43;
     Prev_width = 50;
-
-    // Blanks the master and the channels. The master is named after this loop, because slot 0
-    // falls within it and would be blanked again.
-    for (int s = 0; s <= CHANNEL_COUNT; s++)
-        NameBuffer[s][0] = 0;
+}
+
+// The names of the slots and of the cue points. Channels and cue points start without a name.
+static void ResetNames()
+{
+    // Blanks every slot, so the submixes, the VCAs and the master are named after it.
+    Fill(NameBuffer, '\0');
     for (int n = 1; n <= GROUP_COUNT; n++) {
         snprintf(NameBuffer[SubmixSlot(n)], NAME_SIZE, "Submix %i", n);
         snprintf(NameBuffer[VcaSlot(n)], NAME_SIZE, "VCA %i", n);
     }
     CopyText(NameBuffer[MasterSlot()], NAME_SIZE, "Master");
 
-    for (char *cue : CueNameBuffer)
-        cue[0] = 0;
-
-    Path[0] = MixDirName[0] = WavDirName[0] = LaunchCommand[0] = 0;
-    CopyText(MixName, NAME_SIZE, "MixFilename");
-    CopyText(DeviceName, SHORT_TEXT_SIZE, "default");
-
+    Fill(CueNameBuffer, '\0');
+}
+
+// The mix name, the directories, the launch command and the device.
+static void ResetPaths()
+{
+    Fill(Path, '\0');
+    Fill(MixDirName, '\0');
+    Fill(WavDirName, '\0');
+    Fill(LaunchCommand, '\0');
+    ResetText(MixName, "MixFilename");
+    ResetText(DeviceName, "default");
+}
+
+// The tables with one element per slot and time index.
+static void ResetAutomation()
+{
     Fill(Volume, 0.0f);
     Fill(Ramp, 0.0f);
     Fill(Shape, 1.0f);
     Fill(Offset, 0.0f);
-
-    Fill(Pan, 0.0f);
+    Fill(ChanActive, 0);
+}
+
+// The tables with one element per time index; the cue names are in ResetNames.
+static void ResetIndices()
+{
     Fill(IndexMin, 0.0f);
     Fill(IndexSec, 0.0f);
     Fill(IndexMsec, 0.0f);
     Fill(IndexActiveArray, 0);
     // After a clear, index 0 is the only active cue point.
     IndexActiveArray[0] = 1;
-
-    Fill(ChanActive, 0);
+}
+
+// The tables with one element per slot.
+static void ResetStrips()
+{
+    Fill(Pan, 0.0f);
     Fill(SoloArray, 0);
     Fill(MuteArray, 0);
+}
+
+// No channel is assigned to a submix or a VCA, and every submix and VCA is off.
+static void ResetRouting()
+{
     Fill(SubAsn, 0);
     Fill(VcaAsn, 0);
     Fill(SubOn, 0);
     Fill(VcaOn, 0);
-
+}
+
+// The output and preview settings.
+static void ResetOutput()
+{
     PreviewOn = 0;
     monoOn = 0;
-    PreviewArray[0] = 0.0f;
+    Fill(PreviewArray, 0.0f);
     Fill(XinArray, 0.0f);
     Fill(XoutArray, 0.0f);
+    Fill(HeadTailArray, 0.0f);
     OutbitsStore = 24;
     PanlawStore = 3.0f;
-    memset(PlayMode, 0, 4);
+    Fill(PlayMode, '\0');
     DitherBits = 1;
+}
+
+// No group reads the tables of another, so the order of the calls is free. A new table belongs
+// in the Reset function of its group, filled whole.
+void ClearInternalArrays()
+{
+    CNL = 1;
+
+    ResetEffects();
+    ResetMasterReverb();
+    ResetNames();
+    ResetPaths();
+    ResetAutomation();
+    ResetIndices();
+    ResetStrips();
+    ResetRouting();
+    ResetOutput();
 }
 
 const char *const SlotWords[4] = {"master", "channel", "submix", "VCA"};
